The tests for quitting, for being kicked, and for the idle limit during a running transfer connect over a plain socket only. A session whose control connection is encrypted closes through the TLS layer as well, and nothing checks that it ends properly in these three cases.

Run the three checks over plain FTP, over explicit TLS after AUTH, and over implicit TLS. The test client must still be able to tell what text arrived before the server closed an encrypted connection. A login that goes wrong on the way should fail at the wrong reply, not later.

The three tests concerned are QuitSaysGoodbyeClosesAndReleases, KickClosesTheConnection and IdleLimitWaitsForARunningTransfer. Each opens its port with Listen(false), so the listener never starts TLS by itself, and none of them sends AUTH. They therefore show how a session ends on a bare socket and say nothing about one that has an SSL stream in between.

That gap matters because the end of a connection is where the two kinds differ. From the session header I know that the session keeps an optional SSL stream over its socket and has closing timers and a linger period. An encrypted session probably takes its own path through some of that when it writes its last reply and shuts down. A mistake there could leave a client hanging after QUIT or keep a kicked user counted as online, and these three tests would still pass.

The first obstacle is in the test client. WaitClosed calls recv on the descriptor even when ssl_ is set, and its comment says so: pending() is readable text only on a plain connection. The idle test ends with a check that pending() is empty, and under TLS that check would look at ciphertext.

Take the idle test on an encrypted connection as an example. Suppose the server closes by the idle limit and sends a TLS closing alert first. With the present WaitClosed, recv returns the alert record, its bytes go into buffer_, recv then returns zero and the method answers true. The comparison of pending() with the empty string fails, although the server sent no text. With the new WaitClosed, SSL_read consumes the alert and returns a count that is not positive, so buffer_ stays empty and the check means what it says.

So WaitClosed first reads through SSL_read while ssl_ is set, and appends whatever decrypts to buffer_. When SSL_read gives nothing more, I need to know why. The receive limit on the socket shows up as SSL_ERROR_WANT_READ, because the BIO treats that error as a reason to retry. In that case the method returns false, just as the plain path does for EAGAIN. Any other reason means that the TLS layer is over, with or without a closing alert.

The end of the TLS layer is not yet the end of the connection, though. A server that sends its closing alert and then keeps the socket open has not closed it, and a test that waits for the close should notice. For that reason the method then goes on to the existing recv loop, which must still see the end of the stream or a reset. For a plain client ssl_ is null, the first loop does not run at all, and the behaviour is the same as before.

SSL_get_error has one trap: it consults the calling thread's OpenSSL error queue as well as the return value. The fixture sets up the domain's TLS context on the test thread, so an old entry could be left in that queue. A time-out could then be taken for a protocol error, and the method would wait through a second receive limit. Calling ERR_clear_error before each read rules this out and costs one include, openssl/err.h.

The simpler alternative is to leave WaitClosed alone and call ReadLine until it returns nothing. That is weaker, because ReadLine gives the same empty result for the end of the stream and for the time-out. A server that never closes would pass such a check after five seconds of silence. WaitClosed exists precisely to separate the two, so it is the right place for the TLS knowledge.

For running the cases I choose a parameterised fixture derived from FtpSessionTest, with one value for each of plain, explicit TLS and implicit TLS. A loop inside each TEST_F would also work, but the recorded events are reset in SetUp and the quit test expects exactly one disconnect event. In a loop the second round would find two events unless the body reset them by hand. With TEST_P each transport gets its own SetUp and TearDown, and a failure names the transport in the test's name.

The new fixture also takes over the login. Today the three tests throw away the results of the welcome, USER and PASS replies, and the result of Send as well. If PASS were answered with a 530 reply, the quit test would first complain that GetOnlineUserCnts gives 0 instead of 1, which says little about the cause. The shared LogIn compares each reply with its full text and uses ASSERT, and the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop at the first wrong reply.

The order of steps in LogIn depends on the transport. On an implicit-TLS port the handshake has to come before the 220 line, because the welcome arrives encrypted. With explicit TLS the 220 and 234 replies are plain text, and both must be read before StartTls, since anything left in buffer_ would come out ahead of the decrypted text. I send AUTH alone and wait for its reply, so no plain command can be mixed into the handshake.

The assertions in the test bodies stay as they are, with one addition: after 221 the quit test now also expects pending() to be empty, so nothing may follow the goodbye. I do not add the same check to the kick test, because it makes no claim today about what a kicked client is told, and I have no ground for a new one. Its checks, that the connection closes and that the user's online count returns to zero, apply equally to all three transports.

The idle test needs a look at its timing. It raises LoginLimit to 1000 milliseconds before it listens, and with TLS the handshake now has to fit into that time too, which should be ample on loopback. Its sleep of 2000 milliseconds runs once per transport, so the whole run becomes some seconds longer. I accept this, since the limit is counted in whole seconds and the sleep has to be clearly longer than one.

The three tests move to the suite FtpSessionTransportTest under the prefix EveryTransport, so anyone who selects them by their old full names has to adjust the filter. The derived suite inherits the static set-up, so the domain and the worker threads are built a second time in a run. The base tear-down joins the workers before it finishes, so that should be sound. What the tests should pin down is that on each transport QUIT gives 221 and then a real close, a kick closes and releases the user, and the idle limit spares a running transfer and afterwards closes without a word.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cerrno>
@@ -157,11 +158,25 @@
         return SSL_connect(ssl_) == 1;
     }
 
-    // True when the server ended the connection before the time-out; the bytes that came first
-    // are kept in the buffer.
+    // True when the server ended the connection before the time-out; the text that came first is
+    // kept in the buffer, decrypted when TLS is on.
     bool WaitClosed() {
-        // Reads the raw socket even under TLS, so pending() is readable text only on a plain
-        // connection.
+        while (ssl_) {
+            char chunk[4096];
+            // SSL_get_error also looks at this thread's error queue, so older entries must go.
+            ERR_clear_error();
+            const int count = SSL_read(ssl_, chunk, sizeof(chunk));
+            if (count > 0) {
+                buffer_.append(chunk, static_cast<size_t>(count));
+                continue;
+            }
+            // The time-out leaves SSL_read wanting more; anything else is the end of the TLS layer.
+            if (SSL_get_error(ssl_, count) == SSL_ERROR_WANT_READ) {
+                return false;
+            }
+            break;
+        }
+        // A closing alert alone is not enough: the socket itself must end too.
         for (;;) {
             char chunk[4096];
             const ssize_t count = ::recv(fd_, chunk, sizeof(chunk), 0);
@@ -366,6 +381,37 @@
     static inline std::thread workers_[2];
 };
 
+// How the control connection is carried: in plain text, in TLS after AUTH, or in TLS from the
+// first byte.
+enum class ControlTransport { kPlain, kExplicitTls, kImplicitTls };
+
+// For what must hold on every kind of control connection; each test runs once per transport.
+class FtpSessionTransportTest : public FtpSessionTest,
+                                public ::testing::WithParamInterface<ControlTransport> {
+protected:
+    TestListener& ListenForTransport() {
+        return Listen(GetParam() == ControlTransport::kImplicitTls);
+    }
+
+    // Brings a new connection through its TLS handshake, if it has one, and logs bob in. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a wrong reply ends the test.
+    void LogIn(TestClient& client) {
+        ASSERT_TRUE(client.connected());
+        if (GetParam() == ControlTransport::kImplicitTls) {
+            ASSERT_TRUE(client.StartTls());
+        }
+        ASSERT_EQ(client.Reply(), "220 Test server ready.");
+        if (GetParam() == ControlTransport::kExplicitTls) {
+            ASSERT_TRUE(client.Send("AUTH TLS\r\n"));
+            ASSERT_EQ(client.Reply(), "234 AUTH command OK. Initializing TLS connection.");
+            ASSERT_TRUE(client.StartTls());
+        }
+        ASSERT_TRUE(client.Send("USER bob\r\nPASS secret\r\n"));
+        ASSERT_EQ(client.Reply(), "331 Password required for bob");
+        ASSERT_EQ(client.Reply(), "230 User bob logged in.");
+    }
+};
+
 TEST_F(FtpSessionTest, AnswersEveryPipelinedCommandInOrder) {
     TestClient client(Listen(false).port());
     ASSERT_TRUE(client.connected());
@@ -411,16 +457,14 @@
     EXPECT_EQ(client.Reply(), "200 OK");
 }
 
-TEST_F(FtpSessionTest, QuitSaysGoodbyeClosesAndReleases) {
-    TestClient client(Listen(false).port());
-    client.Reply();
-    client.Send("USER bob\r\nPASS secret\r\n");
-    client.Reply();
-    client.Reply();
+TEST_P(FtpSessionTransportTest, QuitSaysGoodbyeClosesAndReleases) {
+    TestClient client(ListenForTransport().port());
+    ASSERT_NO_FATAL_FAILURE(LogIn(client));
     EXPECT_EQ(Users().GetOnlineUserCnts("bob"), 1);
     ASSERT_TRUE(client.Send("QUIT\r\n"));
     EXPECT_EQ(client.Reply(), "221 Goodbye.");
     EXPECT_TRUE(client.WaitClosed());
+    EXPECT_EQ(client.pending(), "");
     // The client can see the close before the worker threads have released the session, so these
     // counts are polled.
     EXPECT_TRUE(WaitFor([] { return Connections().GetAllSessionCount() == 0; }));
@@ -428,12 +472,9 @@
     EXPECT_TRUE(WaitFor([] { return events_.Count(FTP_EVENT_USER_DISCONNECT) == 1; }));
 }
 
-TEST_F(FtpSessionTest, KickClosesTheConnection) {
-    TestClient client(Listen(false).port());
-    client.Reply();
-    client.Send("USER bob\r\nPASS secret\r\n");
-    client.Reply();
-    client.Reply();
+TEST_P(FtpSessionTransportTest, KickClosesTheConnection) {
+    TestClient client(ListenForTransport().port());
+    ASSERT_NO_FATAL_FAILURE(LogIn(client));
     long id = 0;
     OnlySession(&id);
     EXPECT_EQ(Connections().KickConnection(id), 1);
@@ -489,14 +530,11 @@
     EXPECT_EQ(events_.Count(FTP_EVENT_CONNECT_TIMEOUT), 0);
 }
 
-TEST_F(FtpSessionTest, IdleLimitWaitsForARunningTransfer) {
+TEST_P(FtpSessionTransportTest, IdleLimitWaitsForARunningTransfer) {
     timing_.LoginLimit = std::chrono::milliseconds(1000);
-    TestListener& listener = Listen(false);
+    TestListener& listener = ListenForTransport();
     TestClient client(listener.port());
-    client.Reply();
-    client.Send("USER bob\r\nPASS secret\r\n");
-    client.Reply();
-    client.Reply();
+    ASSERT_NO_FATAL_FAILURE(LogIn(client));
     long id = 0;
     OnlySession(&id);
     // Only the registry's state is set; no data connection exists. The session must outlast the
@@ -548,4 +586,20 @@
     EXPECT_TRUE(WaitFor([] { return events_.Count(FTP_EVENT_CONNECT_TIMEOUT) == 1; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryTransport, FtpSessionTransportTest,
+    ::testing::Values(ControlTransport::kPlain, ControlTransport::kExplicitTls,
+                      ControlTransport::kImplicitTls),
+    [](const ::testing::TestParamInfo<ControlTransport>& tested) -> std::string {
+        switch (tested.param) {
+            case ControlTransport::kPlain:
+                return "Plain";
+            case ControlTransport::kExplicitTls:
+                return "ExplicitTls";
+            case ControlTransport::kImplicitTls:
+                return "ImplicitTls";
+        }
+        return "Unknown";
+    });
+
 }  // namespace
